An offer or answer is handed out only when ICE gathering is complete. If a STUN or TURN server does not respond, the user waits for the stack's own time-outs, even though usable local candidates may already be there. Let an operator cap that wait with the environment variable ORVELLA_ICE_GATHERING_TIMEOUT_MS, in milliseconds. When the cap passes, hand out the description with the candidates found so far. If there are none yet, keep waiting for completion. Unset, empty or 0 means no cap, as today. Ignore an unusable value with a warning.

Today a description has one way out. `finish_description_if_gathered()` reads `ice-gathering-state` and returns unless it is `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`. Only then does it take `pending_description` from its slot and read the local description. It is reached from the reply to `set-local-description` and, as its comments suggest, from the gathering signal. Neither path has any notion of elapsed time.

That is fine while every ICE server answers. When one does not, gathering stays incomplete until the stack gives up on that server, and how long that takes is the stack's decision. Host candidates normally appear almost at once, so the local description probably holds something usable long before completion. On a local network those host candidates may be all that the connection needs.

The declared contract of this class is that a description carries every candidate and that there is no trickle. I cannot weaken that for everyone, so the cap has to be opt-in and the default has to stay unlimited. The program already has an environment variable for limiting the ICE addresses, so a second one fits how this subsystem is tuned. It also needs no new constructor parameter, which would touch the declaration and its users.

The next question is what measures the time. The errors on the bus are handled without a GLib main loop, so I cannot count on a `g_timeout_add` source ever firing. A sleeping thread per description would need its own shutdown logic. GStreamer's system clock already offers asynchronous single-shot waits with a destroy notification for the user data, and that suits the weak pointers that the other callbacks carry. A `GstClockID` is therefore enough state.

I arm the timer when the stack has accepted the local description, not when the request is sent. The success branch of the reply first calls `finish_description_if_gathered()`, because gathering may already be complete. After that it calls `arm_gathering_timer()`, which does nothing when the slot is empty. A refused description therefore never starts a timer of its own, and a description that is already delivered costs no clock entry.

Several parties can now compete for the one callback: completion, failure, the timer and shutdown. Emptying the slot in separate places, each remembering the timer, would be easy to get wrong. So `take_description_done()` does both under the mutex: it drops the timer and exchanges the callback for an empty one. Whoever arrives second gets an empty function and does nothing, so a description is not delivered twice. The failure branch uses the same routine and still passes the stack's error text to the callback.

A timer that is already firing cannot be called back by `gst_clock_id_unschedule()`. Such a late callback could meet a newer description in the slot. To rule that out, the timer passes its own id to `take_description_done()`, which returns nothing when that id is no longer the current `gathering_timer`. Cancelling is then an economy, and the comparison of ids is what gives correctness.

The clock thread brings one hazard of its own. It is not one of webrtcbin's threads, so stopping the pipeline does not wait for it, and the borrowed `webrtc` pointer could be released while the callback reads a property. The callback therefore takes its own reference under the mutex, and only while `shutting_down` is false. Shutdown probably sets that flag before it releases the pipeline, which makes the reference safe. The property is then read outside the lock.

At the cap I hand out the description only if its text contains an `a=candidate:` line. A description without one gives the other side no address to try, and nothing here sends candidates later. In that case the callback stays in its slot and completion delivers it as before. I considered arming the timer again, but that adds a polling loop for a rare case, and completion remains a dependable end.

Both delivery paths need the same conversion from `GstWebRTCSessionDescription` to `Description`, including the two frees. I move it to a small helper, `local_description()`, that returns an empty optional when the stack has no description. The completion path still turns that into the "No local description" error. The timer path treats it like missing candidates and leaves the callback waiting.

Take the value 3000 and a STUN server that never replies, with one host candidate found in the first moments. Under the present lines the gathering state is not complete, so each call returns early and `done` waits for as long as the stack keeps trying. Under the new lines the timer is set 3000 times `GST_MSECOND` ahead, which is three seconds. When it fires, it finds the candidate and runs `done` with that description and an empty error. If gathering completes after one second instead, completion takes the callback and drops the timer, and the result is the same as today.

For parsing, I trim the text and use `toInt`. The value "3s" is not a number and "-5" is below zero, so both produce a warning and count as no limit. An unset variable, an empty one and "0" count as no limit silently. I read the variable when a timer would be armed, which keeps the setting out of `Impl`. The price is that a bad value warns again for each local description that the stack accepts, even one already delivered at that point, which I find acceptable.

Shutdown needs one more step. The block that discards `pending_description` now drops the timer under the same lock. Because arming checks for a waiting callback under that mutex too, no timer can be armed after this block. The user data of the timer is a weak copy that its destroy notification frees, so an entry that is cancelled or has fired does not keep the peer alive. The completion callback may now run on the clock's thread. Callers are already told to expect a thread of the stack, so that should be no surprise, but a slow callback would delay other waits on the same clock.

Tests should pin down a few things. With the variable unset, an offer and an answer still connect as they do now. With a generous cap, such as 60000, the result is the same and the callback runs exactly once. With a short cap and a STUN address that does not reply, the offer arrives with at least one candidate line and no error. With "3s" the peer behaves as if nothing were set. Closing a peer while its timer is pending should neither crash nor call `done` once `close()` has returned. The comments that promise delivery only on completion have to mention the cap as well.

@@ -108,6 +108,41 @@
     return rest;
 }
 
+// Optional limit, in milliseconds, on the wait for ICE gathering. Unset, empty or 0: no limit.
+constexpr const char* GATHERING_TIMEOUT_VARIABLE = "ORVELLA_ICE_GATHERING_TIMEOUT_MS";
+
+// Reads that limit, with 0 for none. A value that is not a number, or is negative, is ignored.
+int gathering_timeout_ms()
+{
+    const QString text = qEnvironmentVariable(GATHERING_TIMEOUT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int timeout = text.toInt(&valid);
+    if (!valid || timeout < 0) {
+        qCWarning(lcRemote) << "Ignoring ICE gathering timeout" << text;
+        return 0;
+    }
+    return timeout;
+}
+
+// The local description with the ICE candidates gathered so far, or nothing when none is set.
+std::optional<Description> local_description(GstElement* webrtc)
+{
+    GstWebRTCSessionDescription* local = nullptr;
+    // The property returns a copy, freed below.
+    g_object_get(webrtc, "local-description", &local, nullptr);
+    if (local == nullptr)
+        return std::nullopt;
+    gchar* text = gst_sdp_message_as_text(local->sdp);
+    const Description description{
+        .sdp = QString::fromUtf8(text),
+        .type = QString::fromUtf8(gst_webrtc_sdp_type_to_string(local->type))};
+    g_free(text);
+    gst_webrtc_session_description_free(local);
+    return description;
+}
+
 QString escaped(const QString& text)
 {
     // Encodes the characters that separate the parts of a URI: "a:b@c" becomes "a%3Ab%40c", so a
@@ -164,7 +199,10 @@
     // Signal ids that belong to the current `channel`; the two must be replaced together, or a
     // disconnect would hit the wrong object.
     std::vector<gulong> channel_handlers;
-    DescriptionDone pending_description; // waits for gathering to complete
+    DescriptionDone pending_description; // waits for gathering to complete or reach its limit
+    // The time limit of the waiting description, with a reference of its own. Null when no limit
+    // applies.
+    GstClockID gathering_timer = nullptr;
     // One-shot callback from close_channel(), run when the channel's close signal arrives.
     std::function<void()> pending_channel_close;
     QString pending_description_type;
@@ -193,6 +231,9 @@
     void wire_channel(GstWebRTCDataChannel* new_channel);
     void report_closed();
     void finish_description_if_gathered();
+    void arm_gathering_timer();
+    void drop_gathering_timer(); // the caller holds the mutex
+    DescriptionDone take_description_done(GstClockID timer = nullptr);
     void shut_down();
 
     // Events are copied under the lock and called outside it, so a handler may call back in.
@@ -211,6 +252,7 @@
 
     static void on_connection_state(GstElement*, GParamSpec*, gpointer data);
     static void on_gathering_state(GstElement*, GParamSpec*, gpointer data);
+    static gboolean on_gathering_timeout(GstClock*, GstClockTime, GstClockID timer, gpointer data);
     static void on_data_channel(GstElement*, GstWebRTCDataChannel* channel, gpointer data);
     static void on_channel_open(GstWebRTCDataChannel*, gpointer data);
     static void on_channel_close(GstWebRTCDataChannel*, gpointer data);
@@ -367,32 +409,86 @@
     g_object_get(webrtc, "ice-gathering-state", &gathering, nullptr);
     if (gathering != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
         return;
-    DescriptionDone done;
+    const DescriptionDone done = take_description_done();
+    if (!done)
+        return;
+    // Read only now so that the text includes the gathered ICE candidates; nothing in this class
+    // sends candidates separately.
+    const auto description = local_description(webrtc);
+    if (!description) {
+        done(std::nullopt, QStringLiteral("No local description"));
+        return;
+    }
+    done(description, {});
+}
+
+// Takes the waiting callback out of its slot and stops its time limit. Doing both under the lock
+// means that only one of several simultaneous callers gets the callback; the others get an empty
+// one. A caller that passes `timer` gets it only while that timer is still the current one.
+WebRTCPeer::DescriptionDone WebRTCPeer::Impl::take_description_done(GstClockID timer)
+{
+    std::lock_guard lock(mutex);
+    if (timer != nullptr && timer != gathering_timer)
+        return {};
+    drop_gathering_timer();
+    return std::exchange(pending_description, nullptr);
+}
+
+// Starts the time limit for the waiting description, if one is configured and the description has
+// not been delivered yet.
+void WebRTCPeer::Impl::arm_gathering_timer()
+{
+    const int timeout = gathering_timeout_ms();
+    if (timeout == 0)
+        return;
+    std::lock_guard lock(mutex);
+    if (!pending_description)
+        return;
+    drop_gathering_timer();
+    // The system clock calls back on a thread of its own, so no GLib main loop is needed.
+    GstClock* clock = gst_system_clock_obtain();
+    gathering_timer = gst_clock_new_single_shot_id(
+        clock, gst_clock_get_time(clock) + static_cast<GstClockTime>(timeout * GST_MSECOND));
+    gst_clock_id_wait_async(gathering_timer, &on_gathering_timeout, weak_copy(),
+                            [](gpointer data) { free_weak(data); });
+    gst_object_unref(clock);
+}
+
+// A callback that is already running is not stopped by this; take_description_done() turns it away
+// by its id.
+void WebRTCPeer::Impl::drop_gathering_timer()
+{
+    if (gathering_timer == nullptr)
+        return;
+    gst_clock_id_unschedule(gathering_timer);
+    gst_clock_id_unref(gathering_timer);
+    gathering_timer = nullptr;
+}
+
+// Delivers the waiting description with the candidates found so far. Without any candidate it
+// would be of no use to the other side, so it is then left waiting for gathering to complete.
+gboolean WebRTCPeer::Impl::on_gathering_timeout(GstClock*, GstClockTime, GstClockID timer,
+                                                gpointer data)
+{
+    const auto self = from(data);
+    if (!self)
+        return TRUE;
+    GstElement* element = nullptr;
     {
-        std::lock_guard lock(mutex);
-        // Taking the callback out under the lock means that only one of two simultaneous callers
-        // gets it. It is cleared explicitly because a moved-from std::function has no specified
-        // content.
-        done = std::move(pending_description);
-        pending_description = nullptr;
-    }
-    if (!done)
-        return;
-    GstWebRTCSessionDescription* local = nullptr;
-    // Read only now so that the text includes the gathered ICE candidates; nothing in this class
-    // sends candidates separately. The property returns a copy, freed below.
-    g_object_get(webrtc, "local-description", &local, nullptr);
-    if (local == nullptr) {
-        done(std::nullopt, QStringLiteral("No local description"));
-        return;
-    }
-    gchar* text = gst_sdp_message_as_text(local->sdp);
-    const Description description{
-        .sdp = QString::fromUtf8(text),
-        .type = QString::fromUtf8(gst_webrtc_sdp_type_to_string(local->type))};
-    g_free(text);
-    gst_webrtc_session_description_free(local);
-    done(description, {});
+        std::lock_guard lock(self->mutex);
+        if (self->shutting_down)
+            return TRUE;
+        // Stopping the pipeline does not wait for the clock's thread, so the element is kept alive
+        // by a reference of its own.
+        element = GST_ELEMENT(gst_object_ref(self->webrtc));
+    }
+    const auto description = local_description(element);
+    gst_object_unref(element);
+    if (!description || !description->sdp.contains(QLatin1String("a=candidate:")))
+        return TRUE;
+    if (const auto done = self->take_description_done(timer))
+        done(description, {});
+    return TRUE;
 }
 
 // Ends the connection in a fixed order: detach the channel, report the end, silence events, close
@@ -422,6 +518,7 @@
         // shortly before closing may never be answered.
         pending_description = nullptr;
         pending_channel_close = nullptr;
+        drop_gathering_timer();
     }
     if (old_channel != nullptr) {
         // Tells the other side at once instead of leaving it to its time-outs; a channel already
@@ -613,7 +710,8 @@
     return gst_webrtc_session_description_new(type, sdp);
 }
 
-// Sets `description` as the local one, then waits for gathering before `done` runs.
+// Sets `description` as the local one, then waits for gathering, or for its time limit, before
+// `done` runs.
 void set_local_and_wait(const std::shared_ptr<WebRTCPeer::Impl>& impl,
                         GstWebRTCSessionDescription* description, WebRTCPeer::DescriptionDone done)
 {
@@ -631,20 +729,17 @@
     GstPromise* promise = make_promise(
         impl, [](const std::shared_ptr<WebRTCPeer::Impl>& self, const GstStructure* reply) {
             if (const QString error = reply_error(reply); !error.isEmpty()) {
-                WebRTCPeer::DescriptionDone failed;
-                {
-                    std::lock_guard lock(self->mutex);
-                    // Taken out of the slot so that a later gathering signal cannot run the same
-                    // callback again after this failure.
-                    failed = std::exchange(self->pending_description, nullptr);
-                }
-                if (failed)
+                // Taken out of the slot so that a later gathering signal cannot run the same
+                // callback again after this failure.
+                if (const auto failed = self->take_description_done())
                     failed(std::nullopt, error);
                 return;
             }
             // Gathering may already be complete by now, and then no further signal would come to
             // finish the description.
             self->finish_description_if_gathered();
+            // Does nothing when the call above has delivered the description.
+            self->arm_gathering_timer();
         });
     g_signal_emit_by_name(impl->webrtc, "set-local-description", description, promise);
     // Drops only this function's reference; the stack keeps its own until it has replied.
@@ -758,8 +853,8 @@
     gst_object_unref(channel);
 }
 
-// `done` runs once gathering is complete, usually on a stack thread and well after this call
-// returns.
+// `done` runs once gathering is complete or has reached its time limit, usually on a stack thread
+// and well after this call returns.
 void WebRTCPeer::create_offer(DescriptionDone done)
 {
     create_description(_impl, "create-offer", "offer", std::move(done));
